The user program's alert, `userAlert`, has no test of its own. The sound and the e-mail queue are tested only through the separate calls beneath it. A mistake in joining the two, such as dropping the e-mail when the sound is switched off, would therefore go unnoticed. Please cover the alert as a whole: the sound and the e-mail must each follow their own switches, and the sound must follow the settings as they stand at that moment. Also cover an alert that arrives while the sound is repeating, and repeated alerts for one event. The existing checks must all stay.

`ReminderAlerts` offers three ways in for a reminder that falls due. `readSettingsAndPlay` handles the sound, `queueMail` handles the e-mail, and `userAlert` joins the two for the user program. The fixture's `alertAndPlayOut` goes straight to `readSettingsAndPlay`, and the mail queue test goes straight to `queueMail`. Both parts are well pinned down, but the function that joins them is never called here.

The contract of `userAlert` is short but easy to break. With `soundOn` true, the settings are read and the sound is played. An e-mail that goes through the user's own mail server is queued whether `soundOn` is true or false. An early return for a silent alert would look harmless in `userAlert`, would lose the e-mail, and would still pass both existing groups of tests.

So I want cases that call `userAlert` and look at both results after the same call. Testing the parts more thoroughly does not help, because the possible mistake lies in how they are combined. I also do not want to repeat the whole table of `PlayTimes` values through `userAlert`. That table already belongs to the sound, and the alert only has to show that it reaches it.

Two pieces of the fixture have to become shareable first. The mail queue test builds its events in a local lambda that captures a local `store`, so no other test can use it. The new tests need the same events, with `FcbEmail` and `FThrough` set and the event posted. I move the lambda's body unchanged into a fixture helper, `postEvent`, and make the store a member, `store_`. The queue test then calls the helper in both places and looks up its fifth event through `store_`.

The member store is declared before `alerts_`, so the alerts still go first when the fixture is destroyed, as the comment on `alerts_` says. Every fixture now makes a store, including those of tests that need no event. I accept that, because a store created on demand would add a state that each test has to think about. The queue test still creates six events in its table and then `again`, so index 4 still names the event that the manager's program queued.

The second piece is counting plays. `alertAndPlayOut` takes the total before the alert, gives the alert, ends all plays and returns the difference. Only the middle step differs for `userAlert`. I therefore pull the counting into `playOut`, which takes the alert as a `std::function<void()>`, and leave `alertAndPlayOut` as a one-line caller with its signature and default argument intact. A copy of the counting for the new alert would also copy the guard against an empty list of players, and the two copies could drift apart. The new parameter type needs `<functional>`.

The central test is a table in which each row sets `soundOn`, the `Sound` setting, the event's box, the host's e-mail switch and the mail server. `PlayTimes` is 2 in every row, so a row that sounds expects two plays. That count also shows that the alert uses the count from the settings, since a fixed single play would give one.

Take the row with `soundOn` false, `Sound` "Yes", box "True", e-mails "Yes" and `kUserMailServer`. It expects 0 plays and a new row in the queue. Under the present lines no test gives `userAlert` this input at all, so a version that skipped the e-mail would pass. With the new table, the same version leaves `queue.rows()` one ID short of `expected`, and the row fails under its own name. The opposite row has `soundOn` true and e-mails "No", and expects 2 plays and an unchanged queue.

I compare the whole list of rows with an accumulated `expected` instead of looking only at the last row. That catches an event that was queued although it should not have been, and it also checks the order, which matters because the first row is the next e-mail to be sent. The row with `kManagerMailServer` belongs here too, because `userAlert` takes no mail server as an argument and has to choose the user's own.

Reading the settings afresh gets a separate test, since it concerns several alerts in sequence. The first row has no settings file and expects one play of `reminder.wav`. The next rows change the file and the count, switch the sound off, and switch it on again. For instance, `ding.wav` with "2" expects two plays, and `bell.wav` with "3" then expects three plays with `bell.wav` as the last file opened. An alert that kept the earlier settings would give two plays of `ding.wav` instead. Where nothing plays, I check only the number of plays, because nothing here settles what a silent alert may do with the player.

The row without a settings file needs some care. `userAlert` does not reveal which `MissingSettings` mode it uses, and the two modes differ when `reminder.wav` is missing as well. With `reminder.wav` present, both modes give one play of it, so I write that file and do not tie the test to either mode. The row also comes first, so that no sound path from an earlier row can influence it.

The next case is an alert with `soundOn` false that arrives while an earlier sound is still repeating. The first alert reads "3" and starts its first play, which leaves `ReminderPlaysLeft` at 2. The settings are then changed to "5" and a second event is alerted with `soundOn` false. If that alert read the settings, the count would change. The test expects one play so far, a player that is still playing, and a count of 2. When the plays are ended, exactly three end in all. The second event's e-mail is in the queue all the same.

The last case is the same event alerted more than once, which probably happens when a reminder is snoozed. Each alert sounds again, but the event keeps its one row in the queue. Once that row is removed, as it probably is after sending, a further alert has to queue the event anew, behind the one still waiting. I switch `EmailVertushka` off before that alert, so that finding it enabled afterwards proves that this alert started it. The alert is also given with `soundOn` false, so the timer is shown not to depend on the sound.

The comments have to follow. The opening comment should name the user program's alert among what is tested, and the comment on `emailOn` should say that the rows of the user alert switch it as well. The comment about the order of events moves with the helper and now speaks of any test that finds an event by its index. No existing expectation changes, and everything stays on the fake players, so the tests still make no sound and do not wait for a timer.

@@ -1,5 +1,5 @@
-// The reminder sound, the e-mail queue and the "Reminder sound..." command,
-// without a window, on players that make no sound.
+// The reminder sound, the e-mail queue, the user program's alert that joins them and the
+// "Reminder sound..." command, without a window, on players that make no sound.
 #include "dialogs/form3_reminder_sound.h"
 #include "platform/files/profile_file.h"
 #include "platform/files/whole_file.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace kelmo {
@@ -34,8 +35,8 @@
     std::string emailRemindersOn() const override { return emailOn; }
     std::unique_ptr<MediaPlayer> createMediaPlayer() override { return window_.players.make(); }
 
-    // Tests change this between calls through host_, as the mail queue rows do to switch the
-    // e-mails on and off.
+    // Tests change this between calls through host_, as the rows of the mail queue and of the
+    // user alert do to switch the e-mails on and off.
     std::string emailOn = "Yes";
 
 private:
@@ -64,12 +65,31 @@
         file.writeString("ReminderSound", "Path", path);
     }
     std::string path(const char* name) const { return (folder_.path() + '/' + name).toStdString(); }
+    // Makes a posted event with the two fields that the mail queue decides by. The storage keeps
+    // the events in the order of creation, so that a test can find one by its index.
+    TSchedulerEvent* postEvent(const char* box, std::string_view through) {
+        TSchedulerEvent* created = store_->createEvent();
+        created->SetStart(46000.5);
+        created->SetFinish(46000.6);
+        created->SetCustomFieldValueByName("FcbEmail", Variant(box));
+        created->SetCustomFieldValueByName("FThrough", Variant(std::string(through)));
+        created->Post();
+        return created;
+    }
+    // The sound alone, without an event.
+    int alertAndPlayOut(Missing missing = Missing::PlayOnce) {
+        return playOut([&] { alerts_->readSettingsAndPlay(missing); });
+    }
+    // The user program's whole alert, sound and e-mail.
+    int userAlertAndPlayOut(const TSchedulerEvent& event, bool soundOn) {
+        return playOut([&] { alerts_->userAlert(event, soundOn); });
+    }
     // Plays every play of the alert to its end; answers how many there were.
-    int alertAndPlayOut(Missing missing = Missing::PlayOnce) {
+    int playOut(const std::function<void()>& alert) {
         // The play counter runs on through a whole test, so one alert's share is the difference
         // before and after.
         const int before = window_.players.plays();
-        alerts_->readSettingsAndPlay(missing);
+        alert();
         // With the sound off or its file gone there may be no player yet, and back() on an empty
         // list is undefined.
         if (!window_.players.made().empty())
@@ -80,6 +100,8 @@
     test::ProgramFolder folder_;
     test::FakeWindowContext window_;
     FakeHost* host_;
+    // The calendar of the events that postEvent makes.
+    std::unique_ptr<TSchedulerStorage> store_ = MakeProgramStore();
     // Declared last and so destroyed first, while the window that the host refers to and the
     // program folder still exist.
     std::unique_ptr<ReminderAlerts> alerts_;
@@ -189,21 +211,58 @@
     EXPECT_EQ(sound().ReminderPlaysLeft, 2);
 }
 
+// All rows run on the same alerts, so that each has to replace the settings of the row before.
+TEST_F(ReminderParts, EachUserAlertPlaysWhatTheSettingsSayAtThatMoment) {
+    for (const char* name : {"reminder.wav", "ding.wav", "bell.wav"})
+        writeFileAtomically(name, "RIFF");
+    struct Case {
+        const char* what;
+        const char* sound; // nullptr: no settings file
+        const char* playTimes;
+        const char* file;
+        int plays;
+    } cases[] = {
+        // Both ways of treating missing settings play an existing default sound once.
+        {"no settings file", nullptr, "", "reminder.wav", 1},
+        {"first settings", "Yes", "2", "ding.wav", 2},
+        {"another file and count", "Yes", "3", "bell.wav", 3},
+        {"sound off", "No", "3", "ding.wav", 0},
+        {"sound on again", "Yes", "1", "ding.wav", 1},
+    };
+    const TSchedulerEvent* event = postEvent("False", kUserMailServer);
+    for (const Case& c : cases) {
+        if (c.sound)
+            writeSettings(c.sound, std::string(c.playTimes), path(c.file).c_str());
+        ASSERT_EQ(userAlertAndPlayOut(*event, true), c.plays) << c.what;
+        if (c.plays > 0) {
+            const QStringList opened =
+                window_.players.made().back()->calls.filter(QString("open "));
+            EXPECT_EQ(opened.last(), "open " + QString::fromStdString(path(c.file))) << c.what;
+        }
+    }
+}
+
+TEST_F(ReminderParts, AUserAlertWithTheSoundOffLeavesTheRepeatsRunning) {
+    writeFileAtomically("ding.wav", "RIFF");
+    writeSettings("Yes", "3", path("ding.wav").c_str());
+    const TSchedulerEvent* first = postEvent("False", kUserMailServer);
+    const TSchedulerEvent* second = postEvent("True", kUserMailServer);
+    alerts_->userAlert(*first, true);
+    test::FakeMediaPlayer& player = *window_.players.made().at(0);
+    // The new count would show in ReminderPlaysLeft if the silent alert read the settings.
+    writeSettings("Yes", "5", path("ding.wav").c_str());
+    alerts_->userAlert(*second, false);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(sound().ReminderPlaysLeft, 2);
+    EXPECT_EQ(alerts_->mailQueue().rows(), (std::vector<int>{queueId(*second)}));
+    // The running play and the two still due, all of the first alert.
+    EXPECT_EQ(player.endAllPlays(), 3);
+}
+
 // One row per event, compared by number; each program queues only what its
 // own mail server sends.
 TEST_F(ReminderParts, TheQueueTakesTheEmailsOfItsOwnMailServerOnce) {
-    std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
-    // Makes a posted event with the two fields that the queue decides by. The storage keeps the
-    // events in the order of creation, which the index at the end of the test relies on.
-    const auto event = [&store](const char* box, std::string_view through) {
-        TSchedulerEvent* created = store->createEvent();
-        created->SetStart(46000.5);
-        created->SetFinish(46000.6);
-        created->SetCustomFieldValueByName("FcbEmail", Variant(box));
-        created->SetCustomFieldValueByName("FThrough", Variant(std::string(through)));
-        created->Post();
-        return created;
-    };
     struct Case {
         const char* box;
         const char* emailOn;
@@ -223,7 +282,7 @@
     EXPECT_EQ(queue.EmailVertushka->interval(), 500);
     for (const Case& c : cases) {
         host_->emailOn = c.emailOn;
-        const TSchedulerEvent* queued = event(c.box, c.through);
+        const TSchedulerEvent* queued = postEvent(c.box, c.through);
         alerts_->queueMail(*queued, c.program);
         // The last row can match just when this event was added, as every call makes a new event.
         // The check for empty comes first because back() needs a row.
@@ -232,7 +291,7 @@
     }
     ASSERT_EQ(queue.rows().size(), 2u);
 
-    const TSchedulerEvent* again = event("True", kUserMailServer);
+    const TSchedulerEvent* again = postEvent("True", kUserMailServer);
     host_->emailOn = "Yes";
     alerts_->queueMail(*again, kUserMailServer);
     // Switched off by hand, so that the second call has to show both halves: it adds no row for an
@@ -248,7 +307,60 @@
     queue.remove(first);
     // Index 4 is the fifth event of the table, the one that the manager's program queued; the
     // first row was just removed.
-    EXPECT_EQ(queue.rows(), (std::vector<int>{queueId(*store->GetEvent(4)), queueId(*again)}));
+    EXPECT_EQ(queue.rows(), (std::vector<int>{queueId(*store_->GetEvent(4)), queueId(*again)}));
+}
+
+// Neither half of the alert may hold up the other: a silent alert still queues its e-mail, and an
+// alert without an e-mail still sounds.
+TEST_F(ReminderParts, TheUserAlertDecidesOnSoundAndEmailSeparately) {
+    writeFileAtomically("ding.wav", "RIFF");
+    struct Case {
+        const char* what;
+        bool soundOn;
+        const char* sound;
+        const char* box;
+        const char* emailOn;
+        std::string_view through;
+        int plays;
+        bool queued;
+    } cases[] = {
+        {"both", true, "Yes", "True", "Yes", kUserMailServer, 2, true},
+        {"alert silent", false, "Yes", "True", "Yes", kUserMailServer, 0, true},
+        {"sound off in the settings", true, "No", "True", "Yes", kUserMailServer, 0, true},
+        {"no e-mail asked for", true, "Yes", "False", "Yes", kUserMailServer, 2, false},
+        {"e-mails off", true, "Yes", "True", "No", kUserMailServer, 2, false},
+        {"manager's server", true, "Yes", "True", "Yes", kManagerMailServer, 2, false},
+        {"neither", false, "Yes", "False", "Yes", kUserMailServer, 0, false},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        writeSettings(c.sound, "2", path("ding.wav").c_str());
+        host_->emailOn = c.emailOn;
+        const TSchedulerEvent* event = postEvent(c.box, c.through);
+        EXPECT_EQ(userAlertAndPlayOut(*event, c.soundOn), c.plays) << c.what;
+        if (c.queued)
+            expected.push_back(queueId(*event));
+        EXPECT_EQ(alerts_->mailQueue().rows(), expected) << c.what;
+    }
+}
+
+TEST_F(ReminderParts, ARepeatedUserAlertSoundsAgainButKeepsOneRow) {
+    writeFileAtomically("ding.wav", "RIFF");
+    writeSettings("Yes", "1", path("ding.wav").c_str());
+    const TSchedulerEvent* first = postEvent("True", kUserMailServer);
+    const TSchedulerEvent* second = postEvent("True", kUserMailServer);
+    for (const TSchedulerEvent* event : {first, second, first})
+        EXPECT_EQ(userAlertAndPlayOut(*event, true), 1);
+    ReminderMailQueue& queue = alerts_->mailQueue();
+    EXPECT_EQ(queue.rows(), (std::vector<int>{queueId(*first), queueId(*second)}));
+
+    // With its row gone the event is queued anew, behind the one that still waits, and the timer
+    // starts again although the alert is silent.
+    queue.remove(queueId(*first));
+    queue.EmailVertushka->setEnabled(false);
+    EXPECT_EQ(userAlertAndPlayOut(*first, false), 0);
+    EXPECT_EQ(queue.rows(), (std::vector<int>{queueId(*second), queueId(*first)}));
+    EXPECT_TRUE(queue.EmailVertushka->enabled());
 }
 
 TEST_F(ReminderParts, TheSoundOptionsWindowOpensFilledFromTheSettings) {
